The two EEPROM memory items of the Query menu ask for a variable index from 0 to 136, but whatever the operator types goes to the instrument. An index of 137, a word, or a write with no new value is sent like a good answer, and a slip in a write can reach the wrong variable. Such an answer should not be sent. The operator should be told what is wrong with it and be asked again, until the answer is usable or the box is cancelled. Usable answers must still be sent exactly as typed, and the new value itself stays the instrument's to judge.

Both memory handlers do the same thing today. They call `runner_.askInput`, and if the result holds a text, they append that text to "mr," or "mw," and pass it to `fireAndForget` with the status panel switched on. The prompts say that the index runs from 0 to 136, and the write prompt also says that a comma separates the index from the new value. Nothing in either handler compares the answer with those statements.

`askInput` does a little filtering of its own. An empty answer or Cancel gives nothing, and an answer with a control character is refused and the box is asked again. That protects the command line as a whole, but it knows nothing of what a memory index is. The check therefore belongs in this file, where the prompts that promise the range are written.

The write is the case that matters most. Suppose the operator means "12,300" and types "12.300". At present `writeMemory` sends "mw,12.300", which has no value at all. What the instrument does with that is its own affair, and the program should not depend on it. With the new code the same answer has no comma, so the value part is empty, and the operator reads: Enter the index and the new value with a comma between them; "12.300" lacks one of them. The input box then opens again and nothing has been sent.

For the read, take "137". At present the command is "mr,137", one past the last index that the prompt allows. Afterwards the operator is told: The index of an EEPROM variable is a whole number from 0 to 136; "137" is not one. An answer of "136" is accepted and still gives "mr,136", and "12" still gives "mr,12".

I put the rule in two small functions in the anonymous namespace, `memoryIndexFault` and `memoryWriteFault`. Each returns the sentence to show, or an empty text when the answer can be sent. Returning the sentence instead of a bool keeps the decision and its explanation together, so the asking loop does not have to work out a second time which rule failed. The write check splits the answer at the first comma and hands the index part to the read check, so both items share one definition of a valid index.

The loop itself is `askUntilValid`. It calls `askInput`, returns nothing on Cancel, returns the answer when its check finds no fault, and otherwise calls `runner.warn` and goes round again. Asking again matches what `askInput` already does with control characters, so the operator meets one behaviour for refused answers. The alternative is to warn once and give up, but then the operator would have to go back through the menu to correct one digit.

I considered `value()` from `common/number_text.h` for reading the index, since the file already includes that header. It reads the number at the start of a text and gives 0 when there is none. A typed "abc" would then count as index 0, which is a valid index, and "12abc" would count as 12. That leniency suits parsing replies but is wrong for this check, so I require the trimmed index to consist of the digits 0 to 9 and convert it with `toInt`.

The two conditions cover each other's gaps. `std::all_of` is true for an empty range, but `toInt` reports failure for an empty text. `toInt` alone would take a sign, but the digit test refuses "-1" and "+5". A long run of digits passes the digit test and overflows `int`, in which case `toInt` reports failure and the answer is refused. Since a sign cannot get through, there is no need to test for a negative number, and the upper bound is `number <= kLastMemoryIndex`, with 136 included.

Blanks around the index are tolerated, because `memoryIndexFault` trims its own copy before testing it. The accepted answer is returned untouched, so " 12" still goes out as "mr, 12", just as it does now. Leading zeros are treated the same way: "012" converts to 12, passes, and is sent as "012". The check decides only whether to send, and never rewrites what is sent.

On the write side I look only at whether there is a value, not at what it is. I do not know from this code which variables hold numbers and which might hold texts, so a numeric test could block a legitimate write. `section` with a start of 1 and no end takes everything after the first comma, so "12,300,5" passes with a value part of "300,5" and goes out as typed. A missing index, as in ",300", and a missing value, as in "12,", both get the message about the comma.

The limit becomes one constant, `kLastMemoryIndex`, and both prompts fill it in through `arg`. The resulting prompt texts are the same characters as before, with "(0-136)" in each. If the limit ever changes, the prompt, the check and the warning then move together. In the fault texts the number is filled in before the operator's text, so a percent sign in the answer cannot be taken for a placeholder.

I leave the converter writes of the Write menu alone, although they too show a range in their prompt. The class documents that `rangeHint` is advisory and that the instrument judges the value, so checking there would contradict a stated decision. No such statement is made for the memory index. It also names a location rather than a quantity, so a wrong one touches a different variable instead of setting an odd level.

The handlers keep their names and signatures, and everything new is local to the file, so the menu wiring does not need to know about it. The visible differences are the warning box and the repeated question. There is also a small side effect: `lastInput` is kept by `askInput` on each round, so after a refusal it probably holds the refused text until the next answer replaces it. I see no harm in that. The file's opening comment gets a sentence about the check, and the comments in the two handlers now speak of an accepted answer.

Tests should script a bad answer followed by a good one and check that exactly one warning appears and only the good command is sent. For the read I would use "137", "-1" and "abc" as bad answers, and "0" and "136" as the accepted bounds. For the write I would use "12.300", "12,", ",300" and "137,5" as bad answers, with "12,300" giving "mw,12,300". One more case should cancel after a refusal and find that nothing was sent, since that and an empty answer are the only ways out of the loop without a usable answer.

@@ -4,16 +4,23 @@
  * output-write tables. Channel reads are handed to ContinuousRead with the row's channel, prompt
  * and interval. Output writes ask for a value in an input box and send "write,<channel>,<value>".
  * Here the four back-door menus are enabled when the instrument confirms the back door open, and
- * disabled when it confirms it closed or at start.
+ * disabled when it confirms it closed or at start. The answer typed for an EEPROM read or write is
+ * checked for an index of 0-136, and a write also for a new value, before anything is sent.
  */
 #include "commands/query_commands.h"
 
 #include "common/number_text.h"
 #include "controls/main_menu_controls.h"
 
+#include <algorithm>
+
 namespace nxf {
 
 namespace {
+
+// The EEPROM variables are numbered from 0 to this index; the prompts and the check of the typed
+// index both take the limit from here.
+constexpr int kLastMemoryIndex = 136;
 
 // Each row holds the menu item, the channel sent, the prompt shown with the readings and the
 // seconds between requests; Sensor Average alone polls every 2 seconds.
@@ -50,6 +57,55 @@
     QStringLiteral("WARNING: This will open direct access \rto the ADC / DAC and EEPROM Memory!\r"
                    "Use Carefully, can cause unit to malfunction.\r    Do you want to Open Back Door?    ");
 
+// Tells what is wrong with a typed answer, in words for the operator; empty when it can be sent.
+using AnswerCheck = QString (*)(const QString& answer);
+
+// An index is digits only, blanks around them aside: a sign, a fraction or a word is refused, as
+// is a number above the last index or too long to convert.
+QString memoryIndexFault(const QString& index)
+{
+    const QString digits = index.trimmed();
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    bool converted = false; // stays false for an empty text too
+    const int number = digits.toInt(&converted);
+    if (onlyDigits && converted && number <= kLastMemoryIndex)
+        return {};
+    return QStringLiteral("The index of an EEPROM variable is a whole number from 0 to %1; \"%2\" is not one.")
+        .arg(kLastMemoryIndex)
+        .arg(index);
+}
+
+// A write needs an index and a new value, split at the first comma. What the value may be depends
+// on the variable, so the instrument judges it.
+QString memoryWriteFault(const QString& indexAndValue)
+{
+    const QString index = indexAndValue.section(QLatin1Char(','), 0, 0);
+    const QString newValue = indexAndValue.section(QLatin1Char(','), 1);
+    if (index.trimmed().isEmpty() || newValue.trimmed().isEmpty())
+        return QStringLiteral("Enter the index and the new value with a comma between them; "
+                              "\"%1\" lacks one of them.")
+            .arg(indexAndValue);
+    return memoryIndexFault(index);
+}
+
+// Asks until the answer passes the check, telling the operator each time what is wrong with it.
+// Nothing when the operator cancels; an accepted answer is returned as typed.
+std::optional<QString> askUntilValid(CommandRunner& runner, const QString& prompt, const QString& title,
+                                     AnswerCheck faultOf)
+{
+    for (;;) {
+        const std::optional<QString> answer = runner.askInput(prompt, title);
+        if (!answer)
+            return std::nullopt;
+        const QString fault = faultOf(*answer);
+        if (fault.isEmpty())
+            return answer;
+        runner.warn(fault);
+    }
+}
+
 } // namespace
 
 QueryCommands::QueryCommands(CommandRunner& runner, ViewState& view, ContinuousRead& reader)
@@ -95,10 +151,11 @@
 
 void QueryCommands::readMemory()
 {
-    const std::optional<QString> index =
-        runner_.askInput(QStringLiteral("Enter the index of the variable in the EEPROM memory (0-136):"),
-                         QStringLiteral("Reading of the EEPROM Memory"));
-    // Cancel sends nothing; otherwise the answer goes out after "mr," as typed, so an index of 12
+    const std::optional<QString> index = askUntilValid(
+        runner_,
+        QStringLiteral("Enter the index of the variable in the EEPROM memory (0-%1):").arg(kLastMemoryIndex),
+        QStringLiteral("Reading of the EEPROM Memory"), memoryIndexFault);
+    // Cancel sends nothing; an accepted answer goes out after "mr," as typed, so an index of 12
     // sends "mr,12".
     if (index)
         runner_.fireAndForget(QStringLiteral("mr,") + *index, true);
@@ -106,11 +163,13 @@
 
 void QueryCommands::writeMemory()
 {
-    const std::optional<QString> indexAndValue = runner_.askInput(
-        QStringLiteral("Enter the index of the variable in the EEPROM memory (0-136) and new value of the "
-                       "variable (use comma as delimiter):"),
-        QStringLiteral("Writing to the EEPROM Memory"));
-    // The index and value travel as one typed text, so "12,300" sends "mw,12,300".
+    const std::optional<QString> indexAndValue = askUntilValid(
+        runner_,
+        QStringLiteral("Enter the index of the variable in the EEPROM memory (0-%1) and new value of the "
+                       "variable (use comma as delimiter):")
+            .arg(kLastMemoryIndex),
+        QStringLiteral("Writing to the EEPROM Memory"), memoryWriteFault);
+    // Once accepted, the index and value travel as one typed text, so "12,300" sends "mw,12,300".
     if (indexAndValue)
         runner_.fireAndForget(QStringLiteral("mw,") + *indexAndValue, true);
 }
